The code that builds the main window spells out the same setup again for each vertical splitter and each result list. Both splitters repeat the same handle width and the same rule against collapsing. The three result lists each repeat the same sequence of caption, list and stretch. A later change to one of them can easily miss the others, and the window would then look or behave unevenly.

Please state each of these setups once. The window must stay exactly as it is: the same object names, captions, order, stretch and splitter behaviour, and the same text in the message line.

The window has two vertical splitters, `spltBtm_` and `splt1_`, and the code configures them separately with the same four steps. Each one is created with `Qt::Vertical`, gets an object name, takes `panels::kSplitterHoehe` as its handle width, and has `setChildrenCollapsible(false)` called on it. Only the parent and the name differ. The constant already keeps the width in one place, but the decision that every splitter uses it and refuses to collapse is written twice, and only the first copy carries a comment explaining the second half of that decision.

The result lists have the same problem in a slightly larger form. The `liste` lambda creates a `TFehlerListe`, names it and connects `meldungGewaehlt` to `MeldungAnzeigen`, but it stops there. Each caller then adds a caption made by `ueberschrift` to a column, calls `liste` with the same panel, and adds the result with stretch 1. This happens for Belegungsverpflichtungen, Klausurverpflichtungen and Informationen. The panel and the column are passed around separately although they always belong together, so nothing prevents a caption with one parent from ending up next to a list with another, or one list from losing its stretch.

For the splitters I want a small free function, `teiler`, beside `knopf` and `stapel` in the anonymous namespace. Those helpers already follow this pattern: they take a parent or a widget and return a configured object. `teiler` needs nothing from the window, so it does not have to be a member, and the header stays as it is. The comment about dragging a part down to nothing moves into the function and is reworded to cover any part, because it now describes both splitters.

For the lists I extend the existing `liste` lambda instead of writing a second helper around it. It has to stay a lambda because it captures `this` for the connection. It now receives the column, the caption text and the two object names, and it takes the parent widget from `spalte->parentWidget()`. That is safe here because `stapel` constructs the `QVBoxLayout` directly on the widget, so the layout's parent widget is exactly the panel that was passed by hand before. With only the column as an argument, the caption and the list cannot get different parents.

I considered letting the lambda take the panel and call `stapel` itself, which would be shorter still for `pnlS_` and `pnlI_`. It does not suit `pnlB_`: its column already holds `lblPruefungsErgebnis_` above the caption and later receives `vorschlag_` below the list, so the layout must exist outside the lambda. Passing the column covers all three cases. I also leave the pairs of `new QWidget` and `setObjectName` alone, since they are two plain lines and hold no rule that could drift apart.

Two concrete cases show that the outcome is equal. For `splt1_`, the present lines give a vertical splitter with parent `msg`, the name "splt1", a handle of 5 pixels and no collapsible children; `teiler(msg, "splt1")` gives the same object. For the written-exam block, the present lines put a caption "Klausurverpflichtungen" named "lblKlausur" into the column of `pnlS_`, followed by "grdS_Fehler" with stretch 1. The new call creates the same two children of `pnlS_` in the same order, with the same names and the same stretch.

The order deserves care, because the creation order of child widgets can affect the tab order. The lambda therefore creates the caption before the list, as the callers do today. The object names now go through `QLatin1String` for the splitters as well, where they used `QStringLiteral`; both names are plain ASCII, so the resulting text is identical. The upper block still places its list between the heading and the suggestion panel, because the call sits at the same point in the sequence.

No caller of the window has to change. A useful test would find both splitters by name and compare `handleWidth()` and `childrenCollapsible()`. It would also check that each caption and its list share one parent, with the list below the caption. Giving each list the focus in turn and reading the message line would confirm that all three are still connected.

@@ -68,6 +68,16 @@
     return b;
 }
 
+// A vertical splitter as the window uses them; none of its parts can be dragged down to nothing.
+QSplitter* teiler(QWidget* parent, const char* name)
+{
+    auto* s = new QSplitter(Qt::Vertical, parent);
+    s->setObjectName(QLatin1String(name));
+    s->setHandleWidth(panels::kSplitterHoehe);
+    s->setChildrenCollapsible(false);
+    return s;
+}
+
 // Installs a vertical layout on w with no margins; w owns the layout.
 QVBoxLayout* stapel(QWidget* w, int abstand = 0)
 {
@@ -131,11 +141,7 @@
     setCentralWidget(client);
     stapel(client);
 
-    spltBtm_ = new QSplitter(Qt::Vertical, client);
-    spltBtm_->setObjectName(QStringLiteral("spltBtm"));
-    spltBtm_->setHandleWidth(panels::kSplitterHoehe);
-    // Neither the main part nor the footer can be dragged down to nothing.
-    spltBtm_->setChildrenCollapsible(false);
+    spltBtm_ = teiler(client, "spltBtm");
     client->layout()->addWidget(spltBtm_);
 
     pnlMain_ = new QWidget(spltBtm_);
@@ -294,18 +300,20 @@
     // Closing the phase list, or changing the entry on the closed box, starts a check run.
     connect(cbxPruefPhaseS_, &TCloseUpComboBox::closeUp, this, &TFrm_AbiBeratung::PruefungStarten);
 
-    splt1_ = new QSplitter(Qt::Vertical, msg);
-    splt1_->setObjectName(QStringLiteral("splt1"));
-    splt1_->setHandleWidth(panels::kSplitterHoehe);
-    splt1_->setChildrenCollapsible(false);
+    splt1_ = teiler(msg, "splt1");
     msgLayout->addWidget(splt1_, 1);
 
-    auto liste = [this](QWidget* parent, const char* name) {
+    // Adds a caption and the result list under it to the column of a panel; the list takes the
+    // height that the column's other widgets leave.
+    auto liste = [this](QVBoxLayout* spalte, const QString& titel, const char* titelName, const char* name) {
+        QWidget* parent = spalte->parentWidget();
+        spalte->addWidget(ueberschrift(titel, parent, titelName));
         auto* l = new TFehlerListe(parent);
         l->setObjectName(QLatin1String(name));
         // Each of the three lists sends its current row's text to the message line while it has
         // the focus.
         connect(l, &TFehlerListe::meldungGewaehlt, this, &TFrm_AbiBeratung::MeldungAnzeigen);
+        spalte->addWidget(l, 1);
         return l;
     };
 
@@ -325,9 +333,7 @@
         lblPruefungsErgebnis_->setWordWrap(true);
     }
     b->addWidget(lblPruefungsErgebnis_);
-    b->addWidget(ueberschrift(QStringLiteral("Belegungsverpflichtungen"), pnlB_, "lblBelegung"));
-    grdB_Fehler_ = liste(pnlB_, "grdB_Fehler");
-    b->addWidget(grdB_Fehler_, 1);
+    grdB_Fehler_ = liste(b, QStringLiteral("Belegungsverpflichtungen"), "lblBelegung", "grdB_Fehler");
     // The suggestion for the message selected in this list or the next.
     vorschlag_ = new TVorschlagsAnzeige(pnlB_);
     b->addWidget(vorschlag_);
@@ -338,16 +344,10 @@
     auto* si = stapel(pnlSI_);
     pnlS_ = new QWidget(pnlSI_);
     pnlS_->setObjectName(QStringLiteral("pnlS"));
-    auto* sl = stapel(pnlS_);
-    sl->addWidget(ueberschrift(QStringLiteral("Klausurverpflichtungen"), pnlS_, "lblKlausur"));
-    grdS_Fehler_ = liste(pnlS_, "grdS_Fehler");
-    sl->addWidget(grdS_Fehler_, 1);
+    grdS_Fehler_ = liste(stapel(pnlS_), QStringLiteral("Klausurverpflichtungen"), "lblKlausur", "grdS_Fehler");
     pnlI_ = new QWidget(pnlSI_);
     pnlI_->setObjectName(QStringLiteral("pnlI"));
-    auto* il = stapel(pnlI_);
-    il->addWidget(ueberschrift(QStringLiteral("Informationen"), pnlI_, "lblInformationen"));
-    grdI_Fehler_ = liste(pnlI_, "grdI_Fehler");
-    il->addWidget(grdI_Fehler_, 1);
+    grdI_Fehler_ = liste(stapel(pnlI_), QStringLiteral("Informationen"), "lblInformationen", "grdI_Fehler");
     // The Informationen block takes half of the lower block.
     si->addWidget(pnlS_, 1);
     si->addWidget(pnlI_, 1);
